When a published version does not match its manifest, the verifier says that something differs but not what it found. "size or SHA-256 differ" reads the same for an empty upload, a truncated one and a stale build, so the operator has to measure files by hand.

Served files, expanded files, the list file and the manifest's version name should each be reported with the value found and the value recorded. A file uploaded without being compressed should be recognised as such. Present wording should stay, with the details following it, and the number of problems must not change.

The verifier exists to tell an operator why a published directory would be refused, and its mismatch messages stop one step short of that. For a served file in the `kFileDiffers` case, the message is the path followed by "size or SHA-256 differ from the manifest (damaged or replaced)". It does not say which of the two differs, nor by how much. The operator then has to run a size listing and a hash tool, and look up the entry in the manifest, before knowing what to do.

The other mismatches have the same gap. After `HashExpandedFile` succeeds, the code already holds `size` and `digest` and compares them with `entry.installedSize` and `entry.installedHash`. It then reports only that "the expanded file differs from the manifest", so the values are known and discarded. The message for the manifest as a whole is `DescribeManifestFit(fit, path)`, which receives the fit code and a path. It therefore has no way to mention the list's size, its hash or the version the manifest names.

These values matter because they separate causes that need different remedies. An empty or short file suggests an upload that broke off, and uploading it again is enough. A file of the right size with another hash suggests a different build. A wrong version name suggests that a manifest was copied from another directory. I want each message to give the facts, while the judgement stays with the operator.

The wording that exists today has to survive. `RootVerifier.cpp` passes one `problems` vector to both verification functions, and scripts or tests probably search the resulting texts for known phrases. So I append the details after the present text, starting with a semicolon, and I keep exactly one `push_back` per mismatch. A search for the old phrase still succeeds and the count of problems is the same.

Three of the four cases compare a found size and hash with a recorded size and hash, so one helper, `DescribeDifference`, covers them. It takes the subject of the sentence as an argument, because the list file should be called by its name while a served or expanded file is simply "it". Size comes first: when the sizes differ the hashes must differ too, and printing them would only bury the useful number. The two full hashes appear only when the sizes are equal, and in full so that they can be compared with the output of a hash tool or searched for in the manifest.

Take an entry recorded with a served size of 1000 bytes and a file of 900 bytes. At present the message ends at "(damaged or replaced)". With the change it continues with "; it has 900 bytes, 100 fewer than the 1000 recorded". If the file on the server has 0 bytes, it continues with "; it is empty, with 1000 bytes recorded" instead. I give the empty file its own wording because it is the plainest trace of a failed upload, and a subtraction would hide it.

The sizes are unsigned 64-bit values, so the gap has to be computed from the larger to the smaller one. Subtracting in a fixed order would wrap around to a huge number for one of the two directions. The `shorter` flag selects both the order of the subtraction and the word "fewer" or "more", so the two cannot disagree. `SizeText` handles the singular, so that a one-byte file does not read as "1 bytes".

For served files the values are not at hand, because `CheckFileAgainstEntry` returns only a verdict. I could hash the file first and do the comparison here, but then the verifier would no longer use the shared check to reach its decision. I prefer to leave the decision where it is and to read the file a second time only after it has failed. That costs nothing for a sound directory and one extra read for each differing file.

The second read opens a small window in which the file may change, for instance when an upload is still running. If `HashFileSha256` fails at that point, the helper returns an empty string and the message is exactly the present one. If the file now matches the entry, `DescribeDifference` finds neither a size nor a hash difference and also returns an empty string. The problem is still reported in both cases, since the first verdict stands.

There is one mistake the manifest lets me recognise outright. In a compressed version each entry records both the served form and the installed form, so a file whose size and hash equal the installed values was uploaded without being compressed. With 1200 bytes served and 5000 installed, such a file gives "; it has 5000 bytes, 3800 more than the 1200 recorded", followed by "; it is the installed file, not its compressed form". I test this only when `compressed` is true, because in an uncompressed version the distinction has no meaning.

For the manifest as a whole, `DescribeFitValues` depends on the fit code. For `kManifestOtherVersion` it gives the name in the manifest and the name that was expected, for example "; it names "1.0.2", not "1.0.1"". For `kManifestOtherList` it passes the list's actual size and hash to `DescribeDifference`, so a list that grew from 300 to 310 bytes gives "; list.inf has 310 bytes, 10 more than the 300 recorded". The remaining fits concern a single entry, for which `DescribeManifestFit` already receives the path, so nothing is added there.

The follow-up under `kManifestOtherList`, which names the entries gained or lost, needs no values of its own. It substitutes the manifest's own list size and hash, so printing a difference there would be meaningless. I therefore extend only the first message. Extending `DescribeManifestFit` itself would be the other obvious route, but its declaration is shared with the launcher side, and the values are of interest mainly to this tool. Besides the helpers, the only supporting changes are a direct include of `Sha256.h`, since `Sha256Hex` is now used here, and a sentence in the opening comment.

A test should pin down a truncated file, a longer file, an empty file and a file of equal size with one byte altered, checking that the old phrase is still present and that the ending has the right numbers. It should also cover an uncompressed upload in a compressed version, a valid compressed file that expands to other content than recorded, a changed list and a manifest naming another version. In each case the number of problems should be checked as well, because the details belong to the existing message and must not arrive as a separate one.

@@ -4,7 +4,9 @@
  * to the channel and name and, when one exists, the older plain signature. VerifyVersionManifest
  * checks the manifest's signature, parses the manifest and matches it against the version's list
  * file. For every list path the manifest covers, it then checks the served file through
- * CheckServedFile.
+ * CheckServedFile. Where a version name, a size or a hash differs from the manifest, the message
+ * ends with the value found and the value recorded, so that a broken upload can be told from
+ * another build without measuring the files by hand.
  */
 #include "tools/patch_builder/ManifestVerifier.h"
 
@@ -12,6 +14,7 @@
 #include "patch/lists/ListFile.h"
 #include "patch/trust/Manifest.h"
 #include "patch/trust/ManifestCheck.h"
+#include "patch/trust/Sha256.h"
 #include "patch/trust/Signature.h"
 #include "tools/patch_builder/Bzip2File.h"
 #include "tools/patch_builder/FileSystem.h"
@@ -40,6 +43,64 @@
                            "the file was changed after signing or signed by another key");
 }
 
+std::string SizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The end of a problem: how `subject` differs from the size and hash the manifest records.
+// Hashes are given only when the sizes agree; "" when nothing differs.
+std::string DescribeDifference(const std::string& subject, uint64_t foundSize,
+                               const Sha256Digest& foundHash, uint64_t recordedSize,
+                               const Sha256Digest& recordedHash)
+{
+    const std::string start = "; " + subject;
+    if (foundSize != recordedSize) {
+        // The usual trace of an upload that failed at its start.
+        if (foundSize == 0)
+            return start + " is empty, with " + SizeText(recordedSize) + " recorded";
+        const bool shorter = foundSize < recordedSize;
+        const uint64_t gap = shorter ? recordedSize - foundSize : foundSize - recordedSize;
+        return start + " has " + SizeText(foundSize) + ", " + std::to_string(gap) +
+               (shorter ? " fewer" : " more") + " than the " + std::to_string(recordedSize) +
+               " recorded";
+    }
+    if (foundHash != recordedHash)
+        return start + " has the recorded size of " + SizeText(foundSize) +
+               ", but its SHA-256 is " + Sha256Hex(foundHash) + " instead of " +
+               Sha256Hex(recordedHash);
+    return "";
+}
+
+// The same for a served file that CheckFileAgainstEntry found to differ. That check gives only
+// its verdict, so the file is read again here; "" when it can no longer be read.
+std::string DescribeServedDifference(const std::string& path, const ManifestEntry& entry,
+                                     bool compressed)
+{
+    Sha256Digest hash;
+    uint64_t size = 0;
+    if (!HashFileSha256(path.c_str(), hash, size))
+        return "";
+    std::string text = DescribeDifference("it", size, hash, entry.servedSize, entry.servedHash);
+    // The manifest records both forms, so a file uploaded without compression is recognised.
+    if (compressed && size == entry.installedSize && hash == entry.installedHash)
+        text += "; it is the installed file, not its compressed form";
+    return text;
+}
+
+// The values behind a fit that concerns the whole manifest; "" for the fits that concern one
+// entry, which DescribeManifestFit is given by its path.
+std::string DescribeFitValues(int fit, const Manifest& manifest, const std::string& versionName,
+                              uint64_t listSize, const Sha256Digest& listHash)
+{
+    if (fit == kManifestOtherVersion)
+        return "; it names \"" + manifest.version + "\", not \"" + versionName + "\"";
+    if (fit == kManifestOtherList)
+        return DescribeDifference(kListFileName, listSize, listHash, manifest.listSize,
+                                  manifest.listHash);
+    return "";
+}
+
 void CheckServedFile(const std::string& path, const ManifestEntry& entry, bool compressed,
                      const std::string& label, std::vector<std::string>& problems)
 {
@@ -52,7 +113,8 @@
         return;
     }
     if (served == kFileDiffers) {
-        problems.push_back(shown + ": size or SHA-256 differ from the manifest (damaged or replaced)");
+        problems.push_back(shown + ": size or SHA-256 differ from the manifest (damaged or replaced)" +
+                           DescribeServedDifference(path, entry, compressed));
         return;
     }
     // Uncompressed served bytes are the installed bytes, so nothing more is needed.
@@ -66,7 +128,9 @@
     if (!HashExpandedFile(path, digest, size, problem))
         problems.push_back(shown + ": " + problem);
     else if (size != entry.installedSize || digest != entry.installedHash)
-        problems.push_back(shown + ": the expanded file differs from the manifest");
+        problems.push_back(shown + ": the expanded file differs from the manifest" +
+                           DescribeDifference("it", size, digest, entry.installedSize,
+                                              entry.installedHash));
 }
 
 } // namespace
@@ -124,7 +188,8 @@
     // First matched against the list's actual size and hash.
     int fit = CheckManifestFits(manifest, versionName, listSize, listHash, paths, path);
     if (fit != kManifestFits)
-        problems.push_back(prefix + DescribeManifestFit(fit, path));
+        problems.push_back(prefix + DescribeManifestFit(fit, path) +
+                           DescribeFitValues(fit, manifest, versionName, listSize, listHash));
     // A changed list: name the entries it gained or lost as well.
     if (fit == kManifestOtherList) {
         // The manifest's own recorded list size and hash replace the actual ones, so the list test
